When a delivery-note operation fails, the error often leaves the user guessing.

- If deletion fails while clearing the link in the creating daily-list or appointment row, the message should say which of the two areas that row belongs to.
- If a mark command over all notes stops at one note, the message should give that note's number and say that nothing was changed.
- If creating a new note fails, and handing back its drawn number fails as well, the caller should still receive the first error, because that one explains why there is no note.

Successful operations and the deletion question's wording stay as they are.

The three failures have one thing in common: the error reaches the user, but without the piece of information that would let them act on it. In two cases the code knows which record refused the write and does not pass that on. In the third case a later error can displace the one that matters.

In `unlinkCreator`, the creating row is located by `A_TOID` or `T_ID`, and then `edit`, `setValue` and `post` run with nothing around them. An exception from any of these calls leaves the function as the table layer raised it. `DeleteDeliveryNote` fails with a `DbError` whose text begins with `DeliveryNoteDeleteFailedText`, and that text speaks only of the delivery note. If another workstation holds the appointment, the user reads that the note cannot be deleted and probably looks for someone editing the note.

In the mark run, `heads.edit()`, `selected.setValue(mark)` and `heads.post()` are equally bare. The run goes over every head, so one held note ends it, and the code adds nothing about which note that was. The user also cannot tell whether the notes before it have kept their new marks. They have not, because `tx.commit()` comes only after the loop, but the error does not say so.

In the catch block of the new head, `PutBackLieferscheinNr()` is called before `throw;`. If that call raises, `throw;` is never reached and the caller gets the error from the number counter instead of the one from the append. Both calls write to the data, so a cause that breaks the first can easily break the second, for example a database that cannot be written.

For the first two cases I use `ChangeAllOrNothing`, which the deletion side already relies on. Its contract is what I need: it runs the work as a transaction, drops the cursor's pending edit on failure, and raises a `DbError` whose text begins with the text I pass. It also keeps a silent abort silent, which a hand-written catch that builds a new message could easily break. Inside an open transaction, a nested scope is a savepoint, so neither the deletion nor the mark run loses its all-or-nothing behaviour.

For the area of the creating row, the deletion question already has the right words, `Tageslisten-Rückerfassung` and `Terminverwaltung`. I move that choice into a small helper, `creatorName`, which both the question and the new error text use, so the user meets the same name before and after confirming. The question's wording does not change. As in `unlinkCreator`, type 1 means the daily lists and any other type reaching this point counts as an appointment.

Take a note with `R_LsTyp` 2 whose creating appointment is held elsewhere. Today the error is `Der Lieferschein konnte nicht gelöscht werden.` followed by the table layer's reason. With the new code, `Die Verknüpfung in der Terminverwaltung konnte nicht gelöst werden.` is part of the reason that follows that first sentence. For the mark run, suppose the third head has the number LS-3 and is held. Today the bare table error comes out, whereas the new text begins with `Lieferschein LS-3 konnte nicht markiert werden. Es wurde nichts geändert.` The second sentence is true because the exception leaves the function before `tx.commit()`.

I wrap each mark separately instead of the whole loop, because a single lead text for the loop would have to be fixed before the failing note is known. The price is one savepoint and one formatted string for each note that is actually written. Notes that already hold the wanted mark are skipped by the `continue` above and cost nothing extra. Next to the edit and the post of a record I expect this to be small, but it is worth checking on a large table. One visible difference is that a refused mark now arrives as a `DbError` in the form `ChangeAllOrNothing` gives it, so I still have to check that nothing depends on the exact exception type from this command.

For the new head, I put the give-back into a `try` of its own and let its failure end there. The `throw;` that follows then rethrows the append's error, since the inner handler has finished by that point. The cost is that the drawn number may stay unused in that double failure, and nobody is told. I accept that: a gap in the numbers is less harmful than hiding the reason why no note was created, and the first error still shows that something is wrong.

Tests should hold the creating row from a second session, delete the note, and expect the area's name in the error, with the note and its back link still stored. This is worth doing for type 1 and for type 2. Another test should hold one head in the middle of a mark run and expect its number in the text and every `R_Selected` as before. The double failure of the new head needs a counter that refuses the give-back; if that can be arranged, the test should expect the append's own message.

@@ -5,7 +5,8 @@
  * are written through the caller's cursor and posted once. Line sums are read through temporary
  * cursors ranged on one note, or, in MarkDeliveryNotes, gathered in a single pass over every line.
  * Deletions and marks run in one transaction each, so a failure leaves the stored rows as they
- * were.
+ * were. Its error says what stood in the way: the area of a creating row that could not be
+ * unlinked, or the number of the note that could not be marked.
  */
 #include "commercial/documents/deliverynotes.h"
 
@@ -55,8 +56,21 @@
     return lines;
 }
 
+// The area of the program that keeps the rows creating notes of this type, as the user knows it:
+// 1 is the daily lists, any other non-zero type the appointments.
+QString creatorName(int lsTyp) {
+    return lsTyp == 1 ? QStringLiteral("Tageslisten-Rückerfassung")
+                      : QStringLiteral("Terminverwaltung");
+}
+
+// What the error of a mark run begins with when the current note of head refuses its mark.
+QString markFailedText(Table& head) {
+    return QStringLiteral("Lieferschein %1 konnte nicht markiert werden. Es wurde nichts geändert.")
+        .arg(FieldText(head, QStringLiteral("R_Nr")));
+}
+
 // Clears the back link of the row that created the note; a row that is gone
-// is passed over.
+// is passed over. A row that cannot be written raises a DbError naming its area.
 void unlinkCreator(Table& head) {
     const int creatorId = FieldInt(head, QStringLiteral("R_CreatorID"));
     const int lsTyp = FieldInt(head, QStringLiteral("R_LsTyp"));
@@ -73,9 +87,15 @@
     const QString key = daily ? QStringLiteral("A_TOID") : QStringLiteral("T_ID");
     if (!rows.locate({key}, {creatorId}))
         return;
-    rows.edit();
-    rows.field(daily ? QStringLiteral("A_LsID") : QStringLiteral("T_LsID")).setValue(0);
-    rows.post();
+    // The deletion's own text speaks only of the note. This one tells the user that the creating
+    // row is in the way, for example because another workstation is editing it.
+    const QString failed = QStringLiteral("Die Verknüpfung in der %1 konnte nicht gelöst werden.")
+                               .arg(creatorName(lsTyp));
+    ChangeAllOrNothing(failed, {&rows}, [&] {
+        rows.edit();
+        rows.field(daily ? QStringLiteral("A_LsID") : QStringLiteral("T_LsID")).setValue(0);
+        rows.post();
+    });
 }
 
 // A new head with every value set, posted once.
@@ -153,7 +173,12 @@
         appendNoteHead(head, nr, values, today);
     } catch (...) {
         // The number drawn for the note goes back with it.
-        PutBackLieferscheinNr();
+        try {
+            PutBackLieferscheinNr();
+        } catch (...) {
+            // The append's error says why there is no note, so it is the one the caller gets. The
+            // number may then stay unused.
+        }
         throw;
     }
 }
@@ -194,8 +219,7 @@
                 QStringLiteral("Dieser Lieferschein soll autmatisch in Rechnung gestellt werden!");
     if (creatorId != 0)
         text += u'\r' + QStringLiteral("Der Lieferschein wurde von der %1 erstellt!")
-                            .arg(lsTyp == 1 ? QStringLiteral("Tageslisten-Rückerfassung")
-                                            : QStringLiteral("Terminverwaltung"));
+                            .arg(creatorName(lsTyp));
     return text + u'\r' + QStringLiteral("Möchten Sie den Datensatz löschen?");
 }
 
@@ -312,9 +336,13 @@
         // written.
         if (!selected.isNull() && selected.asBoolean() == mark)
             continue;
-        heads.edit();
-        selected.setValue(mark);
-        heads.post();
+        // One note that cannot be written, such as one held by another workstation, ends the whole
+        // run. The error gives its number, so the user knows which note to look for.
+        ChangeAllOrNothing(markFailedText(heads), {&heads}, [&] {
+            heads.edit();
+            selected.setValue(mark);
+            heads.post();
+        });
     }
     // Nothing is stored unless the whole pass over every head succeeds.
     tx.commit();
